The upload queue is meant to keep the newest games within a fixed number of files, but other things in its folder can defeat that. A file whose name has no time stamp counts as the newest, so a game just queued can be dropped at once while success is reported. Temporary files from interrupted writes are never cleaned up. An upload with no replay, or one too large to be read back, still takes a place. Unstamped files should go first, long-stale temporaries should disappear, unreadable uploads should be refused, and a folder read error midway should not throw.

The queue rests on one assumption: sorting the paths in the folder puts the oldest upload first and the newest last. NewFileName relies on it when it takes queued.back() as the newest file, and QueueUpload relies on it when it removes from the front. The assumption holds as long as every ".upload" file begins with the 16-digit stamp. QueuedUploadFiles does not check that, because it accepts any path that ends in kSuffix and sorts the paths as plain text.

A player's file manager can easily produce a name without a stamp, for example by making a copy with a word in front. Letters sort after digits, so such a file ends up last. NewFileName then cuts up to 16 characters from its name and passes them to std::atoll, which gives 0 for text that does not start with a number. The real newest stamp is ignored, and the protection against a clock that steps back is lost without any sign.

Take a folder with fifteen files stamped 9000 to 9014 and one named "copy.upload", and let the clock say 5000 after stepping back. Today queued.back() is "copy.upload", std::atoll gives 0, and the maximum of 5000 and 1 is 5000. The new file is written with stamp 5000 and sorts first of 17 files. The trimming loop removes index 0, which is the game just saved, and QueueUpload still returns true with a path that no longer exists.

With the new order the same folder lists "copy.upload" first and the file stamped 9014 last. StampOf reads 9014, so the new file gets 9015 and sorts last. The loop again removes index 0, but now that is the copy, and all sixteen real uploads stay. Even with a correct clock the present order costs something, because the copy always survives trimming and a real game goes in its place.

I considered leaving unstamped files out of the list altogether. That would be simpler, but they would then never be trimmed, and the code that resends the queue at the next start could no longer find and remove them. That code reads each listed file and removes files from the queue, so a file that is listed gets dealt with. Keeping such files in the list but placing them before the others means their unknown age never counts against a game whose age is known.

The order itself fits in a small comparison. StampOf returns an optional number, and an empty optional compares less than any value, so IsOlder needs no special branch for missing stamps. Equal stamps fall back to comparing the paths, and since the stamp has a fixed width, files with stamps keep the order they have today. StampOf takes the file name from the path instead of counting characters after the folder, so a folder given with a trailing slash no longer shifts the digits by one.

The second problem is temporary files. WriteFileAtomically writes to "<path>.XXXXXX" in the same folder and cleans up when the write fails, but a process that is killed midway cannot clean up. What remains does not end in ".upload", so QueuedUploadFiles never returns it and the trimming loop never sees it. Each one can be about as large as a replay, so the limit on the number of uploads does not limit what the folder holds.

RemoveLeftovers deletes these, but it must not delete a file that another running game is still writing. I therefore check both the name and the age. The name must begin with a stamp and have kSuffix directly before a '.' and six more characters, and the last write must be more than an hour ago. Writing one upload should take far less than that. If the time cannot be read, or lies in the future because the clock stepped back, the file stays for a later call.

I call RemoveLeftovers from QueueUpload, before the write. Doing it there frees the space when it is needed most, on a disk that is nearly full. I decided against doing it inside QueuedUploadFiles, because a function that lists files should not delete any, and callers also use it only to ask whether the queue is empty.

The third problem is that QueueUpload accepts uploads that cannot come back. ReadQueuedUpload refuses a file larger than kMostFileBytes, which allows 4096 bytes beyond the largest replay. A name of 2000 bytes that all need percent-encoding takes 6000 bytes in the file, so together with a replay at its own limit the file is too large. An upload with an empty replay is probably refused by the decoder as well. Today both are written, may push out a readable game, and are reported as kept.

Under the new lines both cases return false before the folder is created or anything in it is touched. The size check uses the encoded bytes themselves, so it cannot drift from what is written, and those same bytes then go to WriteFileAtomically without being encoded a second time. Decoding the bytes again as a check would also work, but it would copy a replay of several megabytes to learn what two comparisons already tell. The score submission code already handles a false result from QueueUpload, so this adds no new kind of outcome.

The directory loop needs attention too, since the cleanup would otherwise copy it. Its comment says that an unreadable folder does not throw, and that is true for opening the folder. The range-based loop advances with the plain increment operator, however, which can throw if reading fails partway. PathsIn uses increment with the error_code instead and returns the entries found up to that point, and both the listing and the cleanup build on it.

Tests should pin down the clock case above: the new file still exists after QueueUpload returns true, it is last in the list, and the unstamped file is gone. For the cleanup, a temporary file with its write time set back two hours should disappear after the next QueueUpload, while a fresh one stays, and so does an old file whose name merely resembles one. For refusals, an empty replay and an oversized name should each give false and leave the listed files as they were. A name that fits the limit should still come back whole.

The stored format does not change, and neither do the names of new files, so queues written by earlier builds read as before. With std::atoll gone, the include of cstdlib has no further use here. The comments on the order, on the size limit and on trimming need new wording, because the order and trimming now put unstamped files first and the size limit now holds for writing as well as reading.

@@ -1,16 +1,17 @@
 /*
  * Keeps uploads the server did not take as files in a queue folder. Each file holds a magic line,
  * the ticket token, the percent-encoded name and the replay bytes. File names start with a
- * fixed-width millisecond stamp, so sorting the paths puts the oldest first; QueueUpload writes a
- * new file and then trims the oldest beyond kMostQueuedUploads. Reading bounds the file's size and
- * decodes it, giving nothing for a damaged file.
+ * fixed-width millisecond stamp, which gives their order, oldest first; files named without one go
+ * before all others. QueueUpload refuses what could not be read back, removes temporary files that
+ * interrupted writes left behind, writes a new file and then trims the oldest beyond
+ * kMostQueuedUploads. Reading bounds the file's size and decodes it, giving nothing for a damaged
+ * file.
  */
 #include "persistence/upload_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -24,8 +25,15 @@
 
 constexpr std::string_view kMagic = "BBUP1\n";
 constexpr std::string_view kSuffix = ".upload";
-// A file holds the magic, the token, the encoded name and a replay.
+// A file holds the magic, the token, the encoded name and a replay. Larger ones are neither
+// written nor read.
 constexpr size_t kMostFileBytes = kMostReplayBytes + 4096;
+// What WriteFileAtomically appends to a path for its temporary file; each X stands for any
+// character.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// A temporary file unchanged for longer than this is not being written any more: the game that
+// began it was stopped midway.
+constexpr std::chrono::hours kTemporaryFileKept{1};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +70,32 @@
   return true;
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 constexpr size_t kStampDigits = 16;
+
+// The stamp that the file's name starts with; nothing when it does not start with one, as when
+// the player has put or renamed a file there.
+std::optional<long long> StampOf(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() < kStampDigits) return std::nullopt;
+  long long stamp = 0;
+  for (size_t i = 0; i < kStampDigits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    stamp = stamp * 10 + (name[i] - '0');
+  }
+  return stamp;
+}
+
+// The queue's order. A file without a stamp has no known age and goes before every stamped one,
+// so that it is trimmed first and never taken for the newest.
+bool IsOlder(const std::string& a, const std::string& b) {
+  const std::optional<long long> stampA = StampOf(a), stampB = StampOf(b);
+  // An absent stamp compares less than any stamp.
+  return stampA != stampB ? stampA < stampB : a < b;
+}
 
 // Named by the time it was written in milliseconds, past the newest queued
 // file's time (so that names sort oldest first even when the clock steps
@@ -77,18 +106,49 @@
                         .count();
   std::vector<std::string> queued = QueuedUploadFiles(folder);
   if (!queued.empty()) {
-    // The stamp is the 16 characters after the folder and its '/'; atoll reads them, leading zeros
-    // included, as decimal.
-    std::string newest = queued.back().substr(folder.size() + 1, kStampDigits);
+    // The last file has the highest stamp; when it has none, no file has, and the clock decides.
+    const long long newest = StampOf(queued.back()).value_or(0);
     // Example: if the clock says 5000 and the newest file is also stamped 5000, the new one gets
     // 5001, written as "0000000000005001".
-    stamp = std::max(stamp, std::atoll(newest.c_str()) + 1);
+    stamp = std::max(stamp, newest + 1);
   }
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*lld", int(kStampDigits), stamp);
   // Next come up to 32 characters of the ticket, starting at its third character, and then the
   // suffix that QueuedUploadFiles looks for.
   return std::string(digits) + "-" + upload.ticket.substr(2, 32) + std::string(kSuffix);
+}
+
+// The paths of the folder's entries, in no particular order. A missing or unreadable folder gives
+// none, and an error on the way ends the list there; neither throws.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path().string());
+  return paths;
+}
+
+// Whether the path is a queued file's path followed by a temporary file's ending.
+bool IsTemporaryFile(const std::string& path) {
+  if (path.size() < kTemporaryEnd.size()) return false;
+  const size_t end = path.size() - kTemporaryEnd.size();
+  return path[end] == kTemporaryEnd.front() &&
+         EndsWith(std::string_view(path).substr(0, end), kSuffix) && StampOf(path).has_value();
+}
+
+// Removes the temporary files of writes that were cut short. Recent ones stay, since another
+// running game may still be writing them.
+void RemoveLeftovers(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& path : PathsIn(folder)) {
+    if (!IsTemporaryFile(path)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && now - written > kTemporaryFileKept) RemoveQueuedUpload(path);
+  }
 }
 
 }  // namespace
@@ -115,31 +175,34 @@
 }
 
 bool QueueUpload(const std::string& folder, const QueuedUpload& upload, std::string* path) {
-  if (!ParseTicket(upload.ticket) || folder.empty() || !CreateFolders(folder)) return false;
+  // An upload that could not be read back must not push out one that can.
+  if (!ParseTicket(upload.ticket) || upload.replay.empty() || folder.empty()) return false;
+  const std::string bytes = EncodeQueuedUpload(upload);
+  if (bytes.size() > kMostFileBytes || !CreateFolders(folder)) return false;
+  // Done before the write, which may need the room they take.
+  RemoveLeftovers(folder);
   const std::string file = folder + "/" + NewFileName(folder, upload);
-  if (!WriteFileAtomically(file, EncodeQueuedUpload(upload))) return false;
+  if (!WriteFileAtomically(file, bytes)) return false;
   if (path) *path = file;
   std::vector<std::string> files = QueuedUploadFiles(folder);
-  // With 18 files, indices 0 and 1 are removed; the new file's stamp sorts last, so it is kept.
+  // With 18 files, indices 0 and 1 are removed: those without a stamp first, then the oldest. The
+  // new file's stamp sorts last, so it is kept.
   for (size_t i = 0; i + kMostQueuedUploads < files.size(); ++i) RemoveQueuedUpload(files[i]);
   return true;
 }
 
 std::vector<std::string> QueuedUploadFiles(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  if (folder.empty()) return files;
-  // A missing or unreadable folder sets error and yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string path = entry.path().string();
+  for (const std::string& path : PathsIn(folder)) {
     if (EndsWith(path, kSuffix)) files.push_back(path);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), IsOlder);
   return files;
 }
 
 std::optional<QueuedUpload> ReadQueuedUpload(const std::string& path) {
-  // Reading one byte past the bound reveals an oversized file without loading all of it.
+  // QueueUpload writes no file beyond the bound, but one may have come from elsewhere. Reading one
+  // byte past the bound reveals an oversized file without loading all of it.
   FileRead read = ReadRegularFile(path, kMostFileBytes + 1);
   if (read.outcome != FileRead::Outcome::Read || read.bytes.size() > kMostFileBytes)
     return std::nullopt;
